A command that answers later can lose its chance to answer: if its body returns and lets go of `done` without calling it, the page never gets a reply. The same happens when the task pool throws instead of accepting the work, and then the exception also leaves `dispatch_command`. An unanswered call hangs the page's wait and holds its connection. Both cases should give the page a normal command failure that names the command and the reason, and should be noted on stderr like other failures. Each call handed to the pool must still be answered at most once.

The comment above `unforeseen_failure` states the rule this code lives by: a call left unanswered hangs the page's wait and holds its connection. Exceptions thrown by a body already follow that rule. Two other paths break it, both after the call has been moved off the host's hands. One is a deferred body that finishes without using `done`, and the other is a `run_task` call that throws.

The first gap is in `start_deferred`. The `done` callback shares a `CommandCall` and an atomic flag, and the flag only prevents a second answer. Nothing looks at it when the last copy of `done` goes away. If a body gives `done` to some callback and that callback is destroyed instead of invoked, the flag is freed while still false and `reply` is never called. No exception is thrown, so the catch clauses never run.

The second gap is in `dispatch_command`. The call is moved into a shared pointer, and then `run_task` is called with no protection around it. The pool grows on demand, so it can probably throw when no thread is to be had. In that case the exception travels up to the host's handler on the main thread, the lambda and `moved` are destroyed, and the page again gets no reply. This affects Task and Blocking commands as well as Deferred ones.

Both gaps have the same cause: no object is responsible for the answer. I therefore want one owner for a call that has left the main thread, `PendingCall`. It holds the `CommandCall` and the answered flag, its `answer` method forwards only the first answer to `reply`, and its destructor answers with a failure if nobody else has. Since every copy of `done` holds the same shared pointer, losing the last copy is exactly the event that triggers the destructor.

I considered checking the flag when `entry.deferred` returns, but that would be wrong. A deferred body is supposed to return before it answers, so an unset flag at that point is the normal case. A timeout is no better, because an opener may legitimately wait for a long time and any limit would be a guess. Ownership tells the two situations apart without a clock. The limit of this approach is that a body which keeps `done` alive forever still leaves the page waiting, and that is indistinguishable from a slow answer.

The pool failure needs more than the destructor. The destructor alone would produce an answer, but with a vague reason, and the exception would still reach the main loop. So `hand_over` wraps `run_task`, catches what it throws and answers through `unforeseen_failure`, which reports the exception's own text. `dispatch_command` then returns true, which is correct because the command exists and has been answered. The dispatcher keeps its own reference to the `PendingCall` during this, so destroying the rejected work cannot trigger the generic answer before the precise one.

Take a deferred command named `open_item` whose body drops `done`. Under the present lines `reply` is never called. Under the new ones the page receives `ok` false with the text "command open_item failed: ended without an answer", and the matching line goes to stderr. Now suppose `run_task` throws an exception whose `what()` is "no thread" for a command named `scan`. Today that exception escapes and the page gets nothing, whereas afterwards `reply` receives false with "command scan failed: no thread", and the dispatcher returns true. To keep the wording identical in every case, the stderr line and the error text move out of `unforeseen_failure` into a small helper, `failed`.

A few details of the destructor matter. Building the message can run out of memory and `reply` itself may throw, so the destructor catches everything, because an exception leaving it would terminate the program. When a deferred body throws, the local `done` in `start_deferred` is still alive while the catch clause answers, so the specific reason always wins over the generic one. The exchange on the atomic flag still settles races between threads, and a late second call to `done` is still ignored.

One consequence deserves a check in the hosts. If callbacks holding `done` are destroyed while the program is shutting down, `reply` will now be called at that moment, where before it was silently dropped. `reply` may be called from any thread, so the thread is not a concern, but I should confirm that it tolerates being called once the loop has ended. Main-thread commands are not affected, because they answer directly and never create a `PendingCall`.

The tests can use the overload that takes a `CommandTable`. One should register a deferred body that returns without touching `done` and expect exactly one failing reply with the text above. Another should keep `done`, let the body return, confirm that no reply has arrived yet, then call it twice and expect only the first answer. A third should throw from a deferred body and expect the exception's text rather than the generic reason. The pool failure is harder to provoke without replacing `run_task`, so I would verify that path by reading it unless the test build can substitute the pool.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "commands/command_table.h"
@@ -20,6 +21,39 @@
   return object;
 }
 
+// The answer of a command that did not get to give its own, noted on stderr as well.
+Answer failed(const std::string& command, const std::string& why) {
+  std::fprintf(stderr, "Brevolin: command %s failed: %s\n", command.c_str(), why.c_str());
+  return Answer::error("command " + command + " failed: " + why);
+}
+
+// A call that left the main thread. The first answer counts, later ones are ignored; when the
+// last holder lets go of it unanswered (a body that lost its `done`), it answers by itself.
+class PendingCall {
+ public:
+  explicit PendingCall(CommandCall&& call) : call_(std::move(call)) {}
+  ~PendingCall() {
+    if (answered_) return;
+    try {
+      answer(failed(call_.name, "ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+
+  const std::string& name() const { return call_.name; }
+  const std::string& args() const { return call_.args; }
+  const std::string& window_label() const { return call_.window_label; }
+
+  void answer(Answer a) {
+    if (!answered_.exchange(true)) call_.reply(a.ok, std::move(a.body));
+  }
+
+ private:
+  CommandCall call_;
+  std::atomic<bool> answered_{false};
+};
+
 // A body that fails in a way it did not foresee (memory running out, a fault in its own code)
 // still answers: a call left unanswered hangs the page's wait and holds its connection.
 Answer unforeseen_failure(const std::string& command) {
@@ -30,8 +64,7 @@
     why = e.what();
   } catch (...) {
   }
-  std::fprintf(stderr, "Brevolin: command %s failed: %s\n", command.c_str(), why.c_str());
-  return Answer::error("command " + command + " failed: " + why);
+  return failed(command, why);
 }
 
 Answer run_body(App& app, const CommandEntry& entry, const std::string& args_text,
@@ -49,19 +82,26 @@
 
 // The body answers through `done` once; an argument it cannot read answers before it starts,
 // and so does a body that fails before it answered.
-void start_deferred(App& app, const CommandEntry& entry, const std::shared_ptr<CommandCall>& call) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  AnswerDone done = [call, answered](Answer a) {
-    if (!answered->exchange(true)) call->reply(a.ok, std::move(a.body));
-  };
+void start_deferred(App& app, const CommandEntry& entry, const std::shared_ptr<PendingCall>& call) {
+  AnswerDone done = [call](Answer a) { call->answer(std::move(a)); };
   try {
-    const json::Value object = args_object(call->args);
-    CommandContext context{app, call->window_label};
+    const json::Value object = args_object(call->args());
+    CommandContext context{app, call->window_label()};
     entry.deferred(context, ArgReader(entry.name, object), done);
   } catch (const ArgError& e) {
     done(Answer::error(e.what()));
   } catch (...) {
     done(unforeseen_failure(entry.name));
+  }
+}
+
+// Gives the call's work to the task pool; when the pool fails to take it, the call is answered
+// here. The caller holds `call` meanwhile, so that the pool's own reason is the one told.
+void hand_over(PendingCall& call, std::function<void()> work) {
+  try {
+    run_task(std::move(work));
+  } catch (...) {
+    call.answer(unforeseen_failure(call.name()));
   }
 }
 
@@ -80,14 +120,13 @@
     return true;
   }
   // The task owns everything it needs: the call may be gone from the host's view meanwhile.
-  auto moved = std::make_shared<CommandCall>(std::move(call));
+  auto pending = std::make_shared<PendingCall>(std::move(call));
   if (entry->runs == Runs::Deferred) {
-    run_task([&app, entry, moved] { start_deferred(app, *entry, moved); });
+    hand_over(*pending, [&app, entry, pending] { start_deferred(app, *entry, pending); });
     return true;
   }
-  run_task([&app, entry, moved] {
-    Answer a = run_body(app, *entry, moved->args, moved->window_label);
-    moved->reply(a.ok, std::move(a.body));
+  hand_over(*pending, [&app, entry, pending] {
+    pending->answer(run_body(app, *entry, pending->args(), pending->window_label()));
   });
   return true;
 }
